Several ObjectProxy signal tests check that a signal is ignored, but they would also pass if that signal never reached our connection. This concerns signals for another path, interface or member, signals from a connection that does not own the name, a forged owner change, and signals arriving after the proxy is destroyed. Make these tests show that the unwanted signal was delivered and then dropped. Also check that an owner's signal addressed directly to us is received, and that the non-owner test still hears the real owner. Keep the existing checks, and change only the tests.

The weakness is in how the negative signal tests reach their verdict. Each emits a signal that the proxy must ignore, calls `Settle`, and, except in `NoCallbackRunsAfterTheProxyIsDestroyed`, compares `received_` with the signals that should have got through. An unwanted signal missing from `received_` has two possible explanations. Either the proxy saw it and dropped it, or it never arrived on the connection. The tests mean the first, but they accept the second as well.

`ASignalOfAnotherConnectionIsIgnored` is the clearest case. The forger emits "to all" as a broadcast and "to us" with `OwnUniqueName()` as its destination, and the test then expects `received_` to be empty. An empty vector is also what a proxy that receives nothing at all would produce. If the addressed signal got lost on the way, or if the listener were deaf after `Listen`, this test would still pass.

`SignalsOfTheObjectAreReceived` has a subtler form of the problem. The signals with the other path, the other interface and the member "Stopped" are all broadcasts. A message bus delivers a broadcast only to connections with a matching rule, so these three are probably held back by the bus and never put the receiving side to the test. A signal addressed to our unique name is delivered without any match, and the proxy header promises callbacks only for such signals of the object. The addressed form is therefore the one that needs covering.

The same reasoning applies to `NoCallbackRunsAfterTheProxyIsDestroyed`. Its comment says that a signal arrives with no proxy left to take it. The signal is a broadcast, though, and the proxy's match most likely ends together with the proxy, so the bus has no reason to send it to us. I keep that broadcast, because it would still expose a match that outlives the proxy. I add an addressed signal that arrives in any case.

What the tests lack is an independent view of what the connection receives. sd-bus offers this directly: a filter installed with `sd_bus_add_filter` runs for incoming messages ahead of the match callbacks, and returning 0 passes the message on. `RecordArrivals` installs such a filter on `bus_->connection()`, and `OnMessage` appends every signal to `arrivals_`. The proxy behaves as before, because the filter only looks.

I considered using only positive controls, meaning signals from the real owner that must be received. They show that the proxy is listening, and I add some for that purpose. They say nothing about the forger's own message, however, since that one travels from a different connection. A second `ObjectProxy` as the observer would not help either, because it applies the same owner check that is under test. The filter sits below that check, so it can confirm delivery of exactly the message that the proxy is expected to drop.

Each record has the form "sender member(arguments)", built from `GetSender`, `GetMember` and `DescribeArguments`. The sender matters because the clock and the forger emit the same member, and the argument text separates several signals from one sender. The small helper `Arrival` builds the expected text for a signal with a single string argument, so the tests do not repeat the quoting. Only signals are recorded, because `OnMessage` asks `sd_bus_message_is_signal` first.

Take a forger whose unique name is `:1.7`, as an example. When everything works, "to us" leaves `received_` without an entry from the forger, both under the present lines and under the new ones. The new lines additionally find `:1.7 Struck("to us")` in `arrivals_`. If the addressed signal never came, the present check would still see an empty `received_` and pass, whereas the new `Contains` check fails.

In that same test the clock now emits "before" and "after" around the forger's two signals. The expected value of `received_` becomes those two texts in that order, instead of nothing. This is stricter than the empty expectation: any forged text would still break `ElementsAre`, and so would a proxy that stops listening. I assert arrival only for the addressed signal, because whether the bus forwards the forger's broadcast depends on the match rule, and the test has no need to fix that.

For `SignalsOfEveryOwnerOfTheNameAreReceived`, the first service sends "first to us" to our unique name while it still owns the name. The present test only has the rejected twin, "first without the name", sent after `ReleaseName`. With both in place, the two signals differ in ownership and in nothing else that matters, so the rejection can only be about ownership. `received_` then goes from "first" and "second" to "first", "first to us" and "second", and `arrivals_` must contain the dropped one.

The forged owner change needs two arrivals. If the false `NameOwnerChanged` were lost, dropping "forged" afterwards would be trivial, because the proxy would never have been tempted to change its idea of the owner. So the test requires a record from the forger that starts with its name and `NameOwnerChanged(`, and also the record of "forged". I match the former by prefix, because its three arguments are joined by a helper whose separator is no concern of this test. Both come from one connection, so the change precedes the signal that tries to exploit it.

Timing needs no new machinery. The filter runs when the loop dispatches a message, and `Settle` waits for the reply to a ping sent after the emitted signals, which is what the existing checks already depend on. Installing the filter in the middle of a test is fine, since it only has to be in place before the loop handles the signals whose arrival is asserted. In the object test, for instance, it goes in just before the three addressed signals.

Lifetime is the one point to get right. The filter's callback receives `this`, so the registration must not outlive the fixture, and it must end before the connection does. `arrivals_filter_` is a `Slot`, which ends the registration when it is destroyed, and it is a member of the derived fixture. Derived members are destroyed before those of the base class, so it is gone before `bus_`. Tests that do not call `RecordArrivals` keep a null slot.

Reading the arguments inside the filter does not disturb the proxy either. `MessageReader` is documented to start at the first argument, and sd-bus rewinds a message before it runs the next handler. `Message` gets its own reference through `Reference(raw)`, so releasing it at the end of `OnMessage` leaves sd-bus's reference untouched. Since the file now calls sd-bus itself, it includes `systemd/sd-bus.h` directly instead of relying on another header for it.

@@ -5,8 +5,12 @@
  * CallAsync reduce each reply to a string through Describe, so tests compare text. Listen connects
  * to the "Struck" signal and runs the loop until the bus has accepted the match, so signals
  * emitted after it are received. Settle runs before checks that nothing more arrived.
+ * RecordArrivals notes the signals that reach the connection, so that a test of an ignored signal
+ * can show that the signal was delivered and then dropped.
  */
 #include "dbus/object_proxy.h"
+
+#include <systemd/sd-bus.h>
 
 #include <cstdlib>
 #include <memory>
@@ -76,10 +80,39 @@
     EXPECT_TRUE(*connected);
   }
 
+  // Records each signal that the loop handles on bus_ from now on, whether or not a proxy takes
+  // it: sd-bus runs filters before it looks at matches.
+  void RecordArrivals() {
+    sd_bus_slot* slot = nullptr;
+    ASSERT_GE(sd_bus_add_filter(bus_->connection(), &slot, OnMessage, this), 0);
+    arrivals_filter_.reset(slot);
+  }
+
+  static int OnMessage(sd_bus_message* raw, void* self, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_signal(raw, nullptr, nullptr) > 0) {
+      const Message signal(Reference(raw));
+      static_cast<ObjectProxyTest*>(self)->arrivals_.push_back(
+          signal.GetSender() + " " + signal.GetMember() + "(" + Join(DescribeArguments(signal)) +
+          ")");
+    }
+    // 0 passes the message on to the proxies.
+    return 0;
+  }
+
+  // The record of a signal with a single string argument.
+  static std::string Arrival(const std::string& sender, const std::string& member,
+                             const std::string& text) {
+    return sender + " " + member + "(\"" + text + "\")";
+  }
+
   // Member initializers run after the BusTest constructor, so bus_ is already connected here.
   ObjectProxy* const proxy_ = bus_->GetObjectProxy(kService, ObjectPath(kPath));
   std::vector<std::string> answers_;
   std::vector<std::string> received_;
+  // Each as "sender member(arguments)", with the sender's unique name.
+  std::vector<std::string> arrivals_;
+  // Null until RecordArrivals. Destroyed before bus_, which belongs to the base class.
+  Slot arrivals_filter_;
 };
 
 TEST_F(ObjectProxyTest, ABlockingCallReturnsTheReply) {
@@ -180,13 +213,17 @@
     proxy.CallMethod(MethodCall(proxy, kInterface, "Hour"), -1, never);
     proxy.ConnectToSignal(kInterface, "Struck", never, never);
   }
-  // The call reached the service before the proxy ended, so a reply and then a signal arrive with
-  // no proxy left to take them.
+  // The call was sent before the proxy ended, so its reply arrives with no proxy left to take it.
   ASSERT_TRUE(base::RunUntil([&clock] { return clock.CallCount("Hour") == 1; }));
+  RecordArrivals();
+  // The broadcast reaches us only if a match has outlived the proxy. The signal addressed to us
+  // needs no match, so it arrives in any case.
   clock.Emit(kPath, kInterface, "Struck", Text("one"));
-  // Everything sent so far is handled by now, so any stray callback would already have failed the
-  // test.
-  Settle();
+  clock.Emit(kPath, kInterface, "Struck", Text("to us"), OwnUniqueName());
+  // Everything sent so far is handled after this, so any stray callback would already have failed
+  // the test.
+  Settle();
+  EXPECT_THAT(arrivals_, ::testing::Contains(Arrival(clock.UniqueName(), "Struck", "to us")));
 }
 
 TEST_F(ObjectProxyTest, SignalsOfTheObjectAreReceived) {
@@ -198,9 +235,21 @@
   clock.Emit("/other", kInterface, "Struck", Text("other path"));
   clock.Emit(kPath, "org.example.Other", "Struck", Text("other interface"));
   clock.Emit(kPath, kInterface, "Stopped", Text("other signal"));
+  // The bus may hold back those broadcasts, but it delivers a signal addressed to us without any
+  // match. So these three have to be told apart on our side.
+  RecordArrivals();
+  clock.Emit("/other", kInterface, "Struck", Text("other path to us"), OwnUniqueName());
+  clock.Emit(kPath, "org.example.Other", "Struck", Text("other interface to us"), OwnUniqueName());
+  clock.Emit(kPath, kInterface, "Stopped", Text("other signal to us"), OwnUniqueName());
   clock.Emit(kPath, kInterface, "Struck", Text("two"));
   Settle();
   EXPECT_THAT(received_, ElementsAre("\"one\"", "\"two\""));
+  const std::string clock_name = clock.UniqueName();
+  EXPECT_THAT(arrivals_, ::testing::IsSupersetOf({
+                             Arrival(clock_name, "Struck", "other path to us"),
+                             Arrival(clock_name, "Struck", "other interface to us"),
+                             Arrival(clock_name, "Stopped", "other signal to us"),
+                         }));
 }
 
 TEST_F(ObjectProxyTest, SignalsOfEveryOwnerOfTheNameAreReceived) {
@@ -208,14 +257,19 @@
   Listen(proxy_, &received_);
   FakeService first(kService);
   first.Emit(kPath, kInterface, "Struck", Text("first"));
+  RecordArrivals();
+  // Sent straight to our unique name by the owner, so it is received like a broadcast.
+  first.Emit(kPath, kInterface, "Struck", Text("first to us"), OwnUniqueName());
   first.ReleaseName();
-  // Sent straight to our unique name after the first service gave up the name; it is dropped,
-  // because that sender no longer owns the name.
+  // Sent the same way after the first service gave up the name; it is dropped, because that sender
+  // no longer owns the name.
   first.Emit(kPath, kInterface, "Struck", Text("first without the name"), OwnUniqueName());
   FakeService second(kService);
   second.Emit(kPath, kInterface, "Struck", Text("second"));
   Settle();
-  EXPECT_THAT(received_, ElementsAre("\"first\"", "\"second\""));
+  EXPECT_THAT(received_, ElementsAre("\"first\"", "\"first to us\"", "\"second\""));
+  EXPECT_THAT(arrivals_, ::testing::Contains(
+                             Arrival(first.UniqueName(), "Struck", "first without the name")));
 }
 
 TEST_F(ObjectProxyTest, ASignalOfAnotherConnectionIsIgnored) {
@@ -223,12 +277,18 @@
   // An empty name requests no well-known name, so this service has only its unique name.
   FakeService forger("");
   Listen(proxy_, &received_);
+  RecordArrivals();
+  // The owner's signals before and after the forged ones show that the proxy listens all the time.
+  clock.Emit(kPath, kInterface, "Struck", Text("before"));
   forger.Emit(kPath, kInterface, "Struck", Text("to all"));
   // Neither the broadcast nor the signal addressed to us is accepted from a connection that is not
   // the owner.
   forger.Emit(kPath, kInterface, "Struck", Text("to us"), OwnUniqueName());
-  Settle();
-  EXPECT_THAT(received_, ElementsAre());
+  clock.Emit(kPath, kInterface, "Struck", Text("after"));
+  Settle();
+  EXPECT_THAT(received_, ElementsAre("\"before\"", "\"after\""));
+  // Only the addressed signal is sure to arrive; the bus may hold back the broadcast.
+  EXPECT_THAT(arrivals_, ::testing::Contains(Arrival(forger.UniqueName(), "Struck", "to us")));
 }
 
 TEST_F(ObjectProxyTest, AnOwnerAnnouncedDuringALongBlockingCallIsKnownAfterIt) {
@@ -288,6 +348,7 @@
     for (const std::string& name : {std::string(kService), clock_name, forger_name})
       writer->AppendString(name);
   };
+  RecordArrivals();
   // Sent from the forger with the bus driver's path and interface; the test expects it ignored, so
   // the forger's next signal is dropped and the clock's is still received.
   forger.Emit("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", change,
@@ -296,6 +357,10 @@
   clock.Emit(kPath, kInterface, "Struck", Text("one"));
   Settle();
   EXPECT_THAT(received_, ElementsAre("\"one\""));
+  // Both forged messages were delivered, so it was the proxy that did not believe them.
+  EXPECT_THAT(arrivals_, ::testing::Contains(
+                             ::testing::StartsWith(forger_name + " NameOwnerChanged(")));
+  EXPECT_THAT(arrivals_, ::testing::Contains(Arrival(forger_name, "Struck", "forged")));
 }
 
 TEST_F(ObjectProxyTest, AOneWayCallRequestsNoReply) {
